Every payload in the fuzz input's lead-in is zeros, so all its largest frames are identical. A reader that swaps two of them, or garbles a payload while moving held bytes, can look correct. The lead-in's contents should expose such mistakes while its layout stays the same.

append_frame grows the stream with zeros and then writes only the header. Every largest frame in the lead-in therefore has the same header and the same zero payload. The lead-in exists to make a frame straddle the end of the stage so that the held part moves to the front, and this is where a reader is most likely to mix up bytes. The harness probably compares each frame's header and payload with the stream, but that comparison proves little when the payload is all zeros. A copy from the wrong offset within the zeros gives the same result as a correct one.

Take a lead-in with two largest frames. Their payloads begin at stream positions 4 and 16392, and today both start with 0 and stay 0 throughout, so either frame passes for the other. If each payload byte is derived from its stream position, by XORing the position with the position shifted right by 8 and keeping the low byte, the first payload starts with 4 and the second with 72. Swapping the two frames then changes the bytes being compared.

Using just the low byte of the position would be simpler, but it repeats every 256 bytes: positions 4 and 260 would both hold 4, and a copy that is off by 256 would go unnoticed over the rest of the payload. With the high part mixed in, position 260 holds 5. I prefer this to drawing the filler from the input, because inputs should stay short and the lead-in format should not change. The fill loop does add work for long lead-ins, so I keep the pointer and the end position in locals, which leaves the compiler free to vectorize it.

Frame lengths and headers do not change, so existing inputs still put the body at the same position. A lead-in frame of length 0 has no payload and the loop does nothing. The reader finds frames by length and does not look at the markers, so payload values cannot change how a correct reader cuts the stream, and oversize payloads are dropped whatever they contain. The comment describing the lead-in should also mention the payload contents. A useful check of the harness is to swap two largest frames in a scratch reader and confirm that it aborts.

@@ -14,7 +14,9 @@
 //                must skip in step). It brings the body to where the input wants it, up to
 //                past the stage's end, so that a frame straddles the end and the held part
 //                moves to the front, and it skips long oversize frames, without every input
-//                having to be long.
+//                having to be long. Its payload bytes follow from their place in the stream,
+//                so that no two of the largest frames are alike: one handed out in place of
+//                another, or with its bytes moved wrongly, does not match the stream.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,10 +75,18 @@
   }
 };
 
+// The payload byte the lead-in has at a place in the stream. The higher bits are mixed in
+// because the low byte alone repeats every 256 bytes and would hide a shift by that much.
+uint8_t lead_in_byte(size_t pos) { return static_cast<uint8_t>(pos ^ (pos >> 8)); }
+
 void append_frame(std::vector<uint8_t>& stream, size_t payload_length) {
   size_t at = stream.size();
-  stream.resize(at + rq::kFrameHeaderSize + payload_length, 0);
+  stream.resize(at + rq::kFrameHeaderSize + payload_length);
   rq::put_frame_header(stream.data() + at, payload_length);
+  // Locals, so that the byte writes cannot alias the vector's own fields and slow the loop.
+  uint8_t* const bytes = stream.data();
+  const size_t end = stream.size();
+  for (size_t i = at + rq::kFrameHeaderSize; i < end; ++i) bytes[i] = lead_in_byte(i);
 }
 
 }  // namespace
